A search from the route input screen goes by program state that is read too early. If the user loads another map there and then starts a search, the lookup still uses the substitution file path worked out for the previous map when the window was built. If the user confirms the end of the program in a window opened during a search, the screen stays up until another event arrives.

A search should use the map and substitution file current when it starts. A confirmed end or a requested screen mode change that arrives during a search should take effect once that search returns, even if both places were found.

Both faults have the same cause: the search works with a snapshot of the program state that can be out of date when it matters. One snapshot is taken in Build, long before the first search. The other is taken in Settle, a few statements before the search runs. I treat them together because both concern what a search reads from ProgramState and when it reads it.

The first snapshot is the pair places_ and selection_. Build constructs them once, right after the controls and the command table. The third value given to PlaceSelection is a path: that of state_.substitutionFile if the file is open, otherwise state_.mapBaseName with ".CHG" appended. That string is computed at this moment, and ResolvePlaces later passes the same selection_ to ResolveLine for every search of the run.

The map does not stay fixed for the whole run, though. The kNewMap case in Do calls services_.loadNewMap and then simply breaks, so the window stays open and Build does not run again. The service probably replaces the map, its base name and its substitution file inside ProgramState, since loading another map is its documented job. The path inside selection_ cannot follow such a change, because it is an already computed value.

Take a run that starts with mapBaseName "NORD" and no open substitution file. Build computes "NORD.CHG". The user presses F3, the base name becomes "SUED", and the user then presses F9. Under the present lines the search still carries "NORD.CHG", so names typed for the new map are substituted by the rules of the old one. With the new lines the path is computed when the search starts, and the search gets "SUED.CHG".

The place source deserves the same care. MapPlaceSource compares the name table with the map only in its constructor, and it scores from the map's records if the two do not belong together. A source built before the map changed therefore carries a verdict about the old pair. If the table did not fit at that time, the source goes on ignoring it even after a fitting one has been decoded. Constructing the source for each search repeats the check against the map that is really in use.

I considered calling a refresh function from the kNewMap case. That is a smaller change, but it relies on knowing every command that can replace the map. Loading a configuration or using the configuration menu may do so as well, and I would have to check each service and remember the rule for later ones. Building the two objects where they are used needs no such list, so ResolvePlaces is the better place.

As locals, the objects also get simpler. The two std::optional members exist only so that construction can be delayed until Build, and the comment there has to warn that places_ must come before selection_. In ResolvePlaces the declaration order expresses that dependency, and both objects live exactly as long as the search that uses them. The start and the destination still share one PlaceSelection within a search. Nothing is carried from one search to the next any more, and I expect that nothing relied on it, but the definition of PlaceSelection should be checked for remembered values.

The cost is small. Construction copies a few references and pointers, builds one string and makes one comparison of table and map; decoding the names is a separate function that the constructor does not call. I place the construction after the test for an empty start line, so a search that only moves the focus to w_.start does not even do that much.

The second snapshot is quitAsked_ in Settle. The present code copies state_.quitRequested into quitAsked_, then decides whether to search, then calls ResolvePlaces. If that returns false, the next test is `if (!quitAsked_) return std::nullopt`. PlaceSelection receives state_.quitRequested, probably so that the selection list can report an end confirmed there. A flag raised during ResolvePlaces is therefore missed, because the copy was made before the call.

Take a start name that matches several places, so that the list opens, and let the user confirm the end of the program in it. Before the search quitRequested is false and quitAsked_ is false; afterwards quitRequested is true, quitAsked_ is still false and ResolvePlaces probably returns false. The present Settle returns std::nullopt, and the modal loop waits for another event, after which the flag is finally seen. The new Settle reads quitRequested again after the search and returns kQuit in the same call.

I put the two conditions that other windows control into one const function, AskedByOtherWindow, and call it before and after the search. It tests state_.start against -2 first and quitRequested second, which is the order Settle uses today, so the precedence of a mode change over a confirmed end does not move. The check for shellAsked_ stays in front of it. Setting quitAsked_ again after ResolvePlaces would cure the quit case alone, but it would leave a mode change raised during the search waiting for the next event.

The second check comes before the result of ResolvePlaces is used. If both places were found and the end was confirmed during the same search, the screen now returns kQuit rather than kRoute. That agrees with the rule already stated in Settle, that quitting wins over a search asked for in the same round. I do not expect the list to produce a place and a confirmed end together, but the outcome should not depend on that.

The ordinary quit path keeps its behaviour. When quitRequested is set before the search, AskedByOtherWindow returns kQuit at once, so no search runs and no question is asked, exactly as before. When only quitAsked_ is set, the search request is dropped, QuitDeclined asks, and a refusal clears the flag. The last test no longer needs to look at quitRequested, because that value has been handled by the time it is reached.

Tests should pin down both halves. One loads a map with a different base name through loadNewMap, starts a search, and checks that a substitution defined only for the new map is applied. Another confirms the end inside the selection list, queues no further event, and expects kQuit. It is also worth keeping a case where the list is left without ending the program, so that the screen stays open for editing, and one where two searches follow each other on an unchanged map.

@@ -219,6 +219,8 @@
   EventUse Handle(Event& ev);
   void Do(InputCommand command);
   std::optional<RouteInputOutcome> Settle();
+  std::optional<RouteInputOutcome> AskedByOtherWindow() const;
+  std::string SubstitutionPath() const;
   bool ResolvePlaces();
   Control* FocusedPlaceLine() const;
   void OpenLocationIndex(bool atLine);
@@ -231,8 +233,6 @@
   Window* window_ = nullptr;
   InputWindow w_;
   CommandTable<InputCommand> commands_;
-  std::optional<PlaceSelection> selection_;
-  std::optional<MapPlaceSource> places_;
   // The focus as it was before the current event was handled; only the prepare step in Run sets
   // it.
   Control* focused_ = nullptr;
@@ -300,12 +300,6 @@
   w_.start = NewInputLine(tk_, 41, 40, DefaultCharset(), startText);
   commands_ = InputCommands(w_);
 
-  // places_ has to come first, because selection_ is built from *places_.
-  places_.emplace(state_.map, &state_.placeNames);
-  selection_.emplace(PlaceSelection{*places_, settings.search,
-                                    state_.substitutionFile.IsOpen() ? state_.substitutionFile.path()
-                                                                     : state_.mapBaseName + ".CHG",
-                                    layout, state_.quitRequested, &services_, &screen_.openWindows});
   mode_ = SetInputMode(tk_, kInputModeNormal);
 }
 
@@ -453,6 +447,8 @@
       if (services_.costDialog) services_.costDialog();
       break;
     case C::kNewMap:
+      // The window stays open over the change of map. ResolvePlaces reads the map and its
+      // substitution file afresh for each search, so nothing has to be renewed here.
       if (services_.loadNewMap) services_.loadNewMap();
       break;
     case C::kConfigurationMenu:
@@ -468,6 +464,23 @@
       if (services_.loadConfiguration) services_.loadConfiguration();
       break;
   }
+}
+
+// What another window has already settled for this screen: a change of the screen mode, or the
+// confirmed end of the program. Such a window can be open during a command as well as during a
+// search, so Settle asks before and after the search.
+std::optional<RouteInputOutcome> RouteInput::AskedByOtherWindow() const {
+  // A configuration or the screen mode dialog asked for another mode.
+  if (state_.start == -2) return RouteInputOutcome::kModeChanged;
+  if (state_.quitRequested) return RouteInputOutcome::kQuit;
+  return std::nullopt;
+}
+
+// The substitution file of the map in use now: the open one, otherwise the file named after the
+// map. Loading another map can change both, so the path must not be kept from one search to the
+// next.
+std::string RouteInput::SubstitutionPath() const {
+  return state_.substitutionFile.IsOpen() ? state_.substitutionFile.path() : state_.mapBaseName + ".CHG";
 }
 
 // Both lines resolved into places: true. Otherwise the focus is where the
@@ -480,30 +493,45 @@
     SetFocus(tk_, w_.start);
     return false;
   }
-  start_ = ResolveLine(tk_, *selection_, layout, w_.start, "Startort wird gesucht");
+  // Both objects are made for this one search, because another map may have been loaded since the
+  // last one. MapPlaceSource compares the name table with the map only when it is constructed.
+  MapPlaceSource places(state_.map, &state_.placeNames);
+  PlaceSelection selection{places,
+                           state_.settings.search,
+                           SubstitutionPath(),
+                           layout,
+                           state_.quitRequested,
+                           &services_,
+                           &screen_.openWindows};
+  start_ = ResolveLine(tk_, selection, layout, w_.start, "Startort wird gesucht");
   if (start_ <= 0) return false;
   if (w_.destination->Input().text.empty()) {
     SetFocus(tk_, w_.destination);
     return false;
   }
-  destination_ = ResolveLine(tk_, *selection_, layout, w_.destination, "Zielort wird gesucht");
+  destination_ = ResolveLine(tk_, selection, layout, w_.destination, "Zielort wird gesucht");
   return destination_ > 0;
 }
 
 std::optional<RouteInputOutcome> RouteInput::Settle() {
   screen_.weights = ShowWeightPercentages(tk_, *w_.sliders, kPercentColumn);
   if (shellAsked_) return RouteInputOutcome::kShellReturned;
-  // A configuration or the screen mode dialog asked for another mode.
-  if (state_.start == -2) return RouteInputOutcome::kModeChanged;
-  // Another window may have set quitRequested; quitting then wins over a search asked for in the
-  // same round, and that search request is dropped.
-  if (state_.quitRequested) quitAsked_ = true;
+  std::optional<RouteInputOutcome> asked = AskedByOtherWindow();
+  if (asked) return asked;
+  // Quitting wins over a search asked for in the same round, and that search request is dropped.
   const bool search = searchRequested_ && !quitAsked_;
   searchRequested_ = false;
-  if (search && ResolvePlaces()) return RouteInputOutcome::kRoute;
+  if (search) {
+    const bool resolved = ResolvePlaces();
+    // The windows of the search can settle the matter too. Without this second look the screen
+    // would stay open until the next event, and a confirmed end would lose against a found route.
+    asked = AskedByOtherWindow();
+    if (asked) return asked;
+    if (resolved) return RouteInputOutcome::kRoute;
+  }
   if (!quitAsked_) return std::nullopt;
-  // Another window has confirmed the end already; otherwise ask.
-  if (state_.quitRequested || !QuitDeclined(services_)) return RouteInputOutcome::kQuit;
+  // An end confirmed in another window has returned above, so here the user still has to be asked.
+  if (!QuitDeclined(services_)) return RouteInputOutcome::kQuit;
   // The question was declined: clearing the flag keeps it from being asked again after the next
   // event.
   quitAsked_ = false;
